When import-csv gets past the import's own checks but the image conversion then stops at a row, the user only learns that one row was refused, and the CSV file gets the blame. The error should also say which table and row stopped the conversion and why, and name the data file when its own contents are at fault, so the user knows what to mend.

`importCsvCommand` builds two images, `before` from the window as the data file gives it and `after` with the imported grid in place. If either is missing, it prints `ToolText::ImportRefused` with the count 1 against `csvPath` and returns `kFileError`. The detail is lost in `StopOnAnyRow`: the builder hands it the grid and row of each refusal, but its three overrides ignore their parameters. The blame can also be wrong. `before` does not contain the import, so when `before` is missing, the row that stopped it belongs to the data file, and mending the CSV does not help.

I let the reporter remember the refusal as a finished line: the table's name from `csvTableName`, the row number and the reason. The reasons are `Message::InvalidEntry`, `Message::RepeatedEntry` and `Message::TableFull`, one for each callback, and the last is filled with `tableCapacity`. `csvRefusalText` looks tempting, but it words its result as a line of the CSV file. The builder knows only the row in the grid, which can differ from the file's line, for instance when rows are appended to a table. I also leave the row's cells out of the message, since they hold codes and the table and row number are enough to find the entry.

One reporter serves both conversions, so it must keep the first refusal and not let a later one overwrite it. `before` runs first, so whenever it fails, the kept line describes the data file, and the command prints it against `path`. When `before` succeeds and `after` does not, the import is the only difference between the two windows, so the line goes against `csvPath`. The row number then refers to the table as it stands after the import. The existing count line and the exit code stay, so a script that reads them still finds them, with one more error line ahead of the count.

Suppose the CSV is for `keys` and row 12 of the data file's residents table is invalid. Today the only output is the count of 1 against the CSV. With the change, an error against the data file comes first, reading `residents 12: ` followed by the invalid-entry text, and then the same count line. If instead `before` succeeds and `after` stops at row 513 of `keys` because the table is full, the new line reads `keys 513: ` with the capacity of 512 in its text, against the CSV. The import probably catches that second case earlier, so it is mainly a safety net.

A test should use a data file with an invalid row in a table other than the imported one, and check that the first error names the data file, the table and the row, that the count line still follows, and that no output is written. It should also cover rows at fault both in the data file's table and in the imported grid, to pin down that the first refusal wins. The three message texts were probably worded for the window's row message, so how they read after the short prefix still has to be checked in each language.

@@ -49,12 +49,33 @@
 namespace {
 
 // Rows were checked by the import; a row the image builder still refuses
-// stops the conversion.
+// stops the conversion, and the first such row is kept for the error line.
 class StopOnAnyRow : public kelvane::RowReporter {
 public:
-    bool invalidEntry(GridId, int, const kelvane::Grid&) override { return true; }
-    void repeatedEntry(GridId, int, const kelvane::Grid&) override {}
-    void tableFull(GridId, int, const kelvane::Grid&) override {}
+    explicit StopOnAnyRow(const Tool& tool) : tool_(tool) {}
+
+    bool invalidEntry(GridId grid, int row, const kelvane::Grid&) override {
+        keep(grid, row, tool_.text(Message::InvalidEntry));
+        return true;
+    }
+    void repeatedEntry(GridId grid, int row, const kelvane::Grid&) override {
+        keep(grid, row, tool_.text(Message::RepeatedEntry));
+    }
+    void tableFull(GridId grid, int row, const kelvane::Grid&) override {
+        keep(grid, row, format(tool_.text(Message::TableFull), kelvane::tableCapacity(grid)));
+    }
+
+    // "residents 12: reason" for the first row refused; empty while there is none.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    void keep(GridId grid, int row, const std::string& reason) {
+        if (refusal_.empty())
+            refusal_ = std::string(kelvane::csvTableName(grid)) + " " + std::to_string(row) + ": " + reason;
+    }
+
+    const Tool& tool_;
+    std::string refusal_;
 };
 
 }  // namespace
@@ -97,15 +118,17 @@
     // The window's conversion also settles bytes the table does not own (the
     // values it always writes): only what the import itself changes goes into
     // the file, measured against the same conversion without the import.
-    StopOnAnyRow reporter;
+    StopOnAnyRow reporter(tool);
     // Both conversions use the same window and the same file image, so they differ only where the
     // imported grid changes the result.
     const auto before = kelvane::buildImage(window, file->image, reporter);
     window.grid(id) = import.grid;
     const auto after = kelvane::buildImage(window, file->image, reporter);
     const std::string out = tool.args.value("--output");
-    // A conversion that the reporter stopped is counted as one refused row.
+    // A conversion that the reporter stopped is counted as one refused row. The conversion without
+    // the import holds only the data file's rows, so a row that stops it is that file's.
     if (!before || !after) {
+        tool.error(before ? csvPath : path, reporter.refusal());
         tool.error(csvPath, format(tool.text(ToolText::ImportRefused), 1));
         return kFileError;
     }
